A text that was cut to fit can lose its place when its row ticks. The aligned drawing that takes a cell state hands over a box that always starts at the left edge of the cell. A right-aligned or centred text that was cut narrower than its box therefore scrolls, and is noted for the tooltip, away from where it rests. The box can also end a pixel above the bottom of the line, for baseline drawing too. A cut text should be handed over where its alignment puts it, in a box covering its whole ascent and descent.

The overloads that take a `ui::CellState` have two ways to put a text on screen. A cut text is offered to `ui::rowtext::drawCut`, which notes it for the list and draws it while the row's ticking moves it. When that returns false, the plain overload draws the stored, elided layout. Both ways should agree on where the text is, because the same row switches between them as it rests and moves.

They do not agree horizontally. The plain `drawAligned` honours `Qt::AlignRight` and `Qt::AlignHCenter` by shifting `x` within the box. The overload with a state looks only at `Qt::AlignBottom` and `Qt::AlignVCenter`, and then builds its `line` rectangle from `box.x()`. So the horizontal flags are dropped for the scrolling text and for the box that the list is told about.

This stays hidden as long as the box is exactly as wide as the text's `cutTo`, because the left edge is then correct for any alignment. It shows once a text is cut to less than the width of the box it is aligned in. Nothing in the signature forbids that, since the box and the elision width are separate arguments given at separate calls.

Take a box at x 10, y 10, 200 wide and 40 high, with `Qt::AlignRight | Qt::AlignVCenter`, and a text cut to 120 that is 15 high with an ascent of 12. If the elided text is 117.5 wide, the plain overload starts it at x 92.5. The present rectangle for the ticking text starts at x 10, so the text would leap to the far side of the box when it begins to move.

The same example shows a vertical fault. The computed `y` is 22.5, so the rectangle's top is `int(22.5)`, which is 22, and its height is 15. It therefore covers pixel rows 22 to 36. The baseline, however, is `lround(34.5)`, which is 35, and the descent of 3 below it needs rows 35 to 37. The top is truncated while the baseline is rounded, so the box ends one row too early.

The baseline overload has a smaller form of this fault. It rounds the ascent up for the top and rounds the whole height up for the size, but it does not account for what the first rounding used up. With baseline 40, ascent 11.5 and height 15, the top is 28 and the box ends at 43, whereas the descent of 3.5 reaches 43.5. If `drawCut` clips to its box, which is probable given that `RowText.h` speaks of text cut by its box's edge, the bottoms of letters such as g and p are shaved while the text moves.

The cause of the vertical fault is that each overload derives the height of the box independently of the baseline it passes along. I want the box to follow from the baseline instead: the ascent rounded up above it and the descent rounded up below it. Whatever rounding the baseline has gone through, the box then covers the line as it is drawn. I put this in a helper, `cutBox`, and let `drawnCut` take an `x` and a baseline rather than a ready-made rectangle, so that neither overload can pass a box and a baseline that disagree.

For the horizontal fault, I could add the two missing branches to the overload with a state. That would leave two copies of the alignment rules, and having two copies is how one of them came to lack the horizontal half. I prefer one helper, `alignedIn`, which returns the start of a line of a given width and height in a box. The plain overload passes `text.width`, and the ticking one passes `text.cutTo`.

Passing `cutTo` rather than the elided width is deliberate. A scrolling text moves within the room it was cut to, and the elided text is usually a little narrower than that room. Aligning by `text.width` would put the left edge of the room a few pixels too far to the right, and the room would then stick out of a right-aligned box. Aligning by `cutTo` makes the right edges coincide, so in the example the room spans x 90 to 210, which is also where the box ends.

With both helpers, the example gives x 90 and baseline 35, and the rectangle passed on starts at y 23, 120 wide and 15 high. It covers rows 23 to 37, so it holds the full ascent and the full descent. The same text centred horizontally would get x 50. For the baseline example, the ascent takes 12 rows and the descent 4, so the box runs from 28 to 44 and its top stays where it is today.

`drawCut` takes a `QRect`, so a centred room can still land on a half pixel, for example a text cut to 121 in a box 200 wide. I round the left edge down with `std::floor` and keep the width exactly at `cutTo`. Widening the box by a pixel to cover both halves would be worse, because the box's width probably takes part in how the scrolling is decided and drawn. `std::floor` also behaves the same for a row partly above or left of the origin, whereas the present `int(y)` rounds towards zero there.

Several things stay as they are. A left-aligned cut text keeps its x, and the baseline of an aligned text is still the rounded sum of its top and its ascent. The plain `drawAligned` performs the same arithmetic as before, only through the helper, so texts that fit are drawn at the same position. Uncut texts still skip the ticking path, because `drawnCut` returns false for a negative `cutTo` before it computes any box.

One consequence reaches past the drawing: the box of a noted cut text also changes, since it is handed over by the same call. I think that is right, because `RowNotes::Cut` describes its box as where the text is drawn, and today that is untrue for a right-aligned text in a wider box. The new vertical extent can differ by a pixel from the present one, so any check that compares a noted box exactly against fractional metrics should be looked at.

A test should ask for cuts through a `RowNotes` with `wantsCuts` set and draw a long text, cut to 120, in a box 200 wide under each horizontal alignment. The noted box should start at the box's left edge, 40 pixels in, or 80 pixels in, and be 120 wide each time. A second case should compare the noted box with the rounded baseline and check that ascent and descent both lie within it, for an odd difference between the box height and the text height. The existing comparisons of plain drawing should keep passing unaltered.

@@ -2,7 +2,8 @@
  * Shapes single-line texts once, keeps them in a least-recently-used cache and draws them at a
  * baseline or aligned in a box. `text` returns a cached entry or lays out, elides, measures and
  * stores a new one. The drawing overloads that take a cell state first offer a cut text to
- * `ui::rowtext::drawCut` and fall back to the plain overloads, which draw the stored layout.
+ * `ui::rowtext::drawCut` and fall back to the plain overloads, which draw the stored layout. Both
+ * ways place a text by the same alignment, so a text that starts to scroll stays in its place.
  */
 #include "screens/cells/CellTextCache.h"
 
@@ -32,6 +33,23 @@
   }
   layout->endLayout();
   return layout;
+}
+
+// Where a line `width` wide and `height` high starts when `flags` align it in `box`: the offsets
+// QPainter::drawText(QRect, ...) gives a single line.
+QPointF alignedIn(const QRect& box, int flags, qreal width, qreal height) {
+  qreal x = box.x(), y = box.y();
+  // Without a right or centre flag the line stays at the left edge. A right-aligned line 60.5 wide
+  // in a box at x 10, 100 wide, starts at 49.5.
+  if (flags & Qt::AlignRight)
+    x += box.width() - width;
+  else if (flags & Qt::AlignHCenter)
+    x += (box.width() - width) / 2;
+  if (flags & Qt::AlignBottom)
+    y += box.height() - height;
+  else if (flags & Qt::AlignVCenter)
+    y += (box.height() - height) / 2;
+  return QPointF(x, y);
 }
 
 }  // namespace
@@ -97,14 +115,26 @@
 
 namespace {
 
-// A cut text through the row's ticking, in its own font; false: draw it cut as usual.
-bool drawnCut(QPainter& painter, const QRect& line, int baseline, const CellTextCache::Text& text,
+// The box of a cut text's line: as wide as the text was cut to, and in whole pixels around the
+// baseline it is drawn at.
+QRect cutBox(int x, int baseline, const CellTextCache::Text& text) {
+  // Ascent and descent are rounded up one by one, so that the box covers both: baseline 40, ascent
+  // 11.5 and height 15 give a box from 28 to 44. Rounding only their sum would end it at 43, above
+  // the line's end at 43.5.
+  const int above = int(std::ceil(text.ascent));
+  const int below = int(std::ceil(text.height - text.ascent));
+  return QRect(x, baseline - above, text.cutTo, above + below);
+}
+
+// A cut text through the row's ticking, in its own font, its box starting at `x`; false: draw it
+// cut as usual.
+bool drawnCut(QPainter& painter, int x, int baseline, const CellTextCache::Text& text,
               const ui::CellState& state) {
   // Only a cut text in a row that ticks, or whose notes want cuts, goes further.
   if (text.cutTo < 0 || (state.tickSeconds < 0 && !(state.notes && state.notes->wantsCuts))) return false;
   const QFont font = painter.font();
   painter.setFont(text.font);
-  const bool drawn = ui::rowtext::drawCut(painter, state, line, baseline, text.whole);
+  const bool drawn = ui::rowtext::drawCut(painter, state, cutBox(x, baseline, text), baseline, text.whole);
   painter.setFont(font);
   return drawn;
 }
@@ -113,44 +143,30 @@
 
 void drawAtBaseline(QPainter& painter, int x, int baseline, const CellTextCache::Text& text,
                     const ui::CellState& state) {
-  // Rounded up so the box covers the whole ascent: baseline 40 and ascent 11.3 give top 28. For an
-  // uncut text the box is never used, as `drawnCut` returns first.
-  const int top = baseline - int(std::ceil(text.ascent));
-  if (drawnCut(painter, QRect(x, top, text.cutTo, int(std::ceil(text.height))), baseline, text, state)) return;
+  if (drawnCut(painter, x, baseline, text, state)) return;
   drawAtBaseline(painter, x, baseline, text);
 }
 
 void drawAligned(QPainter& painter, const QRect& box, int flags, const CellTextCache::Text& text,
                  const ui::CellState& state) {
   if (text.cutTo >= 0) {
-    qreal y = box.y();
-    if (flags & Qt::AlignBottom)
-      y += box.height() - text.height;
-    else if (flags & Qt::AlignVCenter)
-      y += (box.height() - text.height) / 2;
-    // With a box at y 10, 40 high, and a centred text 15 high with ascent 11.7, y is 22.5, the
-    // line's top 22 and its baseline 34.
-    const QRect line(box.x(), int(y), text.cutTo, int(std::ceil(text.height)));
-    if (drawnCut(painter, line, int(std::lround(y + text.ascent)), text, state)) return;
+    // Aligned by the width it was cut to, which is the room it scrolls in. In a box at x 10, 200
+    // wide, a text cut to 120 has its room at 90 when right-aligned and at 50 when centred.
+    const QPointF start = alignedIn(box, flags, text.cutTo, text.height);
+    // A centred room can start at half a pixel; it then takes the pixel to the left.
+    const int x = int(std::floor(start.x()));
+    // With a box at y 10, 40 high, and a centred text 15 high with ascent 12, the line starts at
+    // 22.5 and its baseline is 35.
+    const int baseline = int(std::lround(start.y() + text.ascent));
+    if (drawnCut(painter, x, baseline, text, state)) return;
   }
   drawAligned(painter, box, flags, text);
 }
 
 void drawAligned(QPainter& painter, const QRect& box, int flags, const CellTextCache::Text& text) {
   if (!text.layout) return;
-  // The offsets QPainter::drawText(QRect, ...) gives a single line.
-  qreal x = box.x(), y = box.y();
-  // Without a right or centre flag the text stays at the left edge. A right-aligned text 60.5 wide
-  // in a box at x 10, 100 wide, starts at 49.5.
-  if (flags & Qt::AlignRight)
-    x += box.width() - text.width;
-  else if (flags & Qt::AlignHCenter)
-    x += (box.width() - text.width) / 2;
-  if (flags & Qt::AlignBottom)
-    y += box.height() - text.height;
-  else if (flags & Qt::AlignVCenter)
-    y += (box.height() - text.height) / 2;
-  text.layout->draw(&painter, QPointF(x, y));
+  // Aligned by the width of the text as drawn, elided or not.
+  text.layout->draw(&painter, alignedIn(box, flags, text.width, text.height));
 }
 
 }  // namespace mediacell
